Several EquationDoc tests can pass while the behaviour they are named for is broken. The temporary-definition test gives the same answer for a plain list index. The file and clipboard round trips do not catch a flag or field lost on the way. The damaged-file test misses a refused load that alters the document's line or flag, and does not say which damaged file failed. The list test ends without checking the order of the lines. Tighten these tests so that such faults fail, keeping what they already verify and leaving the program unchanged.

The problem here is in the logic of the tests, not in the document code. Each affected test exercises the right function, but its data or its comparison lets a wrong implementation through. I want to choose data and comparisons that separate the right answer from the likely wrong ones. All of this has to hold with the program as it stands, so I only expect what the class contract states.

The clearest case is FindTempDefinition. It returns a position that starts at 1 and skips comments. The test puts one comment at the head, then TEMPBOOL2, then TEMPFLOAT1, and expects 1 and 2. The zero-based list indexes of those two lines are also 1 and 2, because the single comment offsets exactly the difference between counting from 0 and counting from 1. A function that returned the raw index, and 0 for a missing temporary, would pass all three expectations.

With two comments at the head and a third between the definitions, the raw indexes become 2 and 4, while the correct answers stay 1 and 2. The existing expectations can therefore keep their numbers and start to mean something. The contract also says that the first matching line wins, so I add a second TEMPBOOL2 after the three lookups and ask again. The answer must still be 1. Adding it last means it cannot disturb the position of TEMPFLOAT1.

The file round trip compares loaded.Store() with the bytes it loaded and then looks at the name, the line count and the display texts. Both the document's disableAllInitially and a line's disabled default to 0, so a loader that ignores either one produces the same result. I extend the end of the test: set both to 1, store again, check the four bytes at offset 137, load the result and read both values back. The offset follows from the layout, a 94-byte header and then 43 bytes of name.

I could set the flags at the start of that test instead, but then the zero case would no longer be pinned there. Running a second pass at the end keeps the original bytes as a baseline, and I can also require that the flagged file has the same size. I do not assert an offset for the line's disabled value. Reading it back from the loaded line, together with comparing the stored bytes, is enough to detect its loss.

The damaged-file test says that a refused file leaves the document alone, yet afterwards it looks only at the name and at a line count of 1. Suppose Load replaced the line 2.5 with one from the damaged file, or cleared the flag, and then returned false. The present checks would all pass. I store the document before the load and compare the bytes afterwards, with disableAllInitially set to 1 so that a reset to the default shows. IndexOf on the original line pointer also confirms that the same object is still in the list, which matters because a view may hold that address as item data.

There is a second hole in the same test. If the undamaged bytes were themselves refused for some reason, every damaged variant would be refused too, and the test would prove nothing. Loading good first and expecting its 2 lines closes that. I also give each case a short description and use SCOPED_TRACE, since a failure in the present loop does not tell a reader which of the seven inputs caused it. The seven inputs themselves stay as they are.

The clipboard test compares the first 92 bytes of a block with the block made from the pasted line. That is a comparison of ToClipboard with itself. If ToClipboard wrote 0 for disabled, the pasted line would hold 0, its own block would also hold 0, and the check would pass although the value 1 was lost. Comparing the fields of pasted with those of line catches this: disabled would be 0 where 1 is expected. The operand values travel as doubles, so exact comparison of the arrays is correct.

The list test finishes by taking a line out, inserting a copy at the head and checking only that line 0 has number 1. An insertion that overwrote the head would pass, and so would a move that disturbed lines further down. By then the set should be back in its original order, so I check that it holds kMaxLines lines and that line i has number i + 1. The loop includes the old check at i equal to 0.

I do not check versionWord, title or modified after a refused load, because the stored bytes and the line identity already cover the content the user would lose. No new helper or include is needed: SCOPED_TRACE comes with the test framework, and the rest is the public interface of CEquationDoc and CEquation. What remains is to run the whole suite, since these expectations rest on the documented contract.

@@ -68,12 +68,18 @@
 TEST(EquationDoc, FindTempDefinitionCountsLinesThatAreNotComments)
 {
     CEquationDoc doc;
+    // Several comments, so that no expected position equals the line's index in the list.
     doc.AppendLine(CEquation::CommentLine(QStringLiteral("first")));
+    doc.AppendLine(CEquation::CommentLine(QStringLiteral("second")));
     AddLine(doc, TempBool, 2, QStringLiteral("1"));
+    doc.AppendLine(CEquation::CommentLine(QStringLiteral("third")));
     AddLine(doc, TempFloat, 1, QStringLiteral("2.5"));
     EXPECT_EQ(doc.FindTempDefinition(TempBool, 2), 1);
     EXPECT_EQ(doc.FindTempDefinition(TempFloat, 1), 2);
     EXPECT_EQ(doc.FindTempDefinition(TempBool, 1), 0);
+    // Of two definitions the first counts.
+    AddLine(doc, TempBool, 2, QStringLiteral("0"));
+    EXPECT_EQ(doc.FindTempDefinition(TempBool, 2), 1);
 }
 
 TEST(EquationDoc, FileRoundTripByteForByte)
@@ -112,6 +118,18 @@
     ASSERT_EQ(loaded.LineCount(), 2);
     EXPECT_EQ(loaded.Line(1).DisplayText(loaded), QStringLiteral("USERFLOAT3 = User Data(3) User Float Register + 2"));
     EXPECT_EQ(loaded.Line(0).DisplayText(loaded), QStringLiteral(";  check arm 1"));
+
+    // Both flags are 0 above, which a loader that skips them would give as well.
+    doc.disableAllInitially = 1;
+    doc.Line(1).disabled = 1;
+    const QByteArray flagged = doc.Store();
+    EXPECT_EQ(flagged.size(), bytes.size());
+    EXPECT_EQ(flagged.mid(137, 4), Hex("01000000"));
+    ASSERT_TRUE(loaded.Load(flagged));
+    EXPECT_EQ(loaded.disableAllInitially, 1);
+    ASSERT_EQ(loaded.LineCount(), 2);
+    EXPECT_EQ(loaded.Line(1).disabled, 1);
+    EXPECT_EQ(loaded.Store(), flagged);
 }
 
 TEST(EquationDoc, LongNamesAndCommentsAreStoredWithinTheirFormat)
@@ -145,15 +163,34 @@
     badTag[143 + 15 + 90] = 0x02;
     QByteArray badKind = good;
     badKind[158] = 21;
-    const QByteArray cases[] = {good.left(93), wrongMagic, good.left(good.size() - 1), hugeCount, badTag, badKind,
-                                good.left(150)};
-    for (const QByteArray& bad : cases) {
+    struct Case {
+        const char* damage;
+        QByteArray data;
+    } const cases[] = {
+        {"cut inside the header", good.left(93)},
+        {"wrong magic", wrongMagic},
+        {"last byte missing", good.left(good.size() - 1)},
+        {"count beyond the data", hugeCount},
+        {"unknown class tag", badTag},
+        {"unknown target kind", badKind},
+        {"cut inside the class name", good.left(150)},
+    };
+    // The undamaged bytes load, so each refusal below is due to the damage.
+    CEquationDoc intact;
+    ASSERT_TRUE(intact.Load(good));
+    EXPECT_EQ(intact.LineCount(), 2);
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.damage);
         CEquationDoc doc;
         doc.name = QStringLiteral("kept");
-        AddLine(doc, TempFloat, 1, QStringLiteral("2.5"));
-        EXPECT_FALSE(doc.Load(bad));
+        doc.disableAllInitially = 1;
+        const CEquation* line = &AddLine(doc, TempFloat, 1, QStringLiteral("2.5"));
+        const QByteArray before = doc.Store();
+        EXPECT_FALSE(doc.Load(bad.data));
         EXPECT_EQ(doc.name, QStringLiteral("kept"));
         EXPECT_EQ(doc.LineCount(), 1);
+        EXPECT_EQ(doc.IndexOf(line), 0);
+        EXPECT_EQ(doc.Store(), before);
     }
 }
 
@@ -172,7 +209,10 @@
     EXPECT_EQ(taken.get(), first);
     EXPECT_EQ(doc.IndexOf(first), -1);
     EXPECT_NE(doc.InsertLine(-1, *taken), nullptr);
-    EXPECT_EQ(doc.Line(0).targetNumber, 1);
+    // The set is full again and back in its first order.
+    ASSERT_EQ(doc.LineCount(), CEquationDoc::kMaxLines);
+    for (int i = 0; i < doc.LineCount(); ++i)
+        EXPECT_EQ(doc.Line(i).targetNumber, i + 1);
 }
 
 TEST(EquationDoc, ClipboardBlockCarriesTheLine)
@@ -186,6 +226,13 @@
     ASSERT_TRUE(CEquation::FromClipboard(block, &pasted));
     EXPECT_EQ(pasted.ToClipboard().left(92), block.left(92));
     EXPECT_EQ(pasted.text, line.text);
+    // Against the line itself: a field missing from both blocks would go unnoticed above.
+    EXPECT_EQ(pasted.targetKind, line.targetKind);
+    EXPECT_EQ(pasted.targetNumber, line.targetNumber);
+    EXPECT_EQ(pasted.operandValues, line.operandValues);
+    EXPECT_EQ(pasted.operandKinds, line.operandKinds);
+    EXPECT_EQ(pasted.operators, line.operators);
+    EXPECT_EQ(pasted.disabled, 1);
 
     QByteArray badKind = block;
     badKind[0] = 30;
